The resource file tests exercise the chain with two open files, and that leaves some of its rules unproved. When the current file closes, the top of the chain should take over, but with two files that is also the next file down. Chain-wide lookup by name and by type index, the bottom file's number, and finding an open file by path also go untested. Please add coverage for these, including a chain of three files with searches from each position, closing a file in the middle, reopening it, and closing until no file is open.

The chain test works with two files, a program file at the bottom and a library on top. That is enough to show that a search starts at the current file and goes down, but too little to separate some rules that give the same answer when only two files are open. I want the tests to settle those rules and to reach the chain-wide calls that nothing here checks yet.

The clearest case is closing the current file. The test closes library, expects program to be current, and explains in a comment that the top of what is left takes over. With library gone, program is the only file left. It is the top of the remaining chain and also the file just below the closed one, so the check passes under either rule. The Resource Manager's header promises the first rule: when the closed file was current, the top of the chain becomes current.

Three files separate the two rules. Suppose the chain from the bottom is program, middle and top, with middle current. If closing middle selected the next file down, CurResFile would answer program; under the documented rule it answers top. The new test expects top. In the two-file test, both rules answer program after library closes, so that check could not notice a mistake.

Indexing has a smaller weakness of the same sort. The comment there says index 1 is the library's 'TEST' and index 2 is the program's, but the check looks only at index 2. If index 1 also answered the program's resource, the present line would still pass. I prefer to collect the home file of each index into a vector and compare it with library followed by program. That still includes the index 2 check, and a wrong file at index 1 now fails.

For this I add two small helpers to the anonymous namespace. ChainHomes walks GetIndResource from 1 to CountResources and notes HomeResFile for each handle. ChainTypes walks GetIndType from 1 to CountTypes and collects the types. Without them, each position in the chain would need its own loop, and the expected values would be hard to pick out among the calls.

ChainTypes returns a set because the order of types across files is not something I want to pin down. The header says that the index starts at 1 and that the answer is 0 when there is no such type, but it says nothing about order. A set still catches the likely mistakes. If a type shared by two files came back twice, some other type would be missing from the set, and if an index within the count answered 0, a zero would appear in it. For homes I do keep the order, since the Get calls are documented to search from the current file down.

Past the end I check two things in the two-file test. GetIndResource('TEST', 3) must answer a null handle, because there are two such resources. GetIndType with index 4 must answer 0, because three types exist. I set the variable to 'TEST' beforehand, so a call that leaves it alone fails instead of passing on an initial zero. I do not assert an error number for the type index, because the header documents only the zero answer.

The three-file test gives each file a 'TEXT' resource named "Shared", each with a different id, and a type of its own. The bottom and top files also hold a second 'TEXT' with a name found in no other file. From the top, the homes by index are top, top, middle, program, program. From the middle they are middle, program, program, and from the bottom just program twice. A table holds these three positions with the types each should find, so the same checks run from every position.

Names need this layout because GetNamedResource has two duties. It must stop at the first file that has the name, so "Shared" has to come from whichever file is current. It must also go on when a file lacks the name, so "Bottom" has to be found in program from all three positions. Finally, "Top" may be found only while top is current, which shows that a name lookup does not reach files above the current one. For a miss I check the null handle and leave ResError out, since the header does not state it for this call.

Closing middle also has to leave the rest of the chain joined. With top current afterwards, the homes become top, top, program, program, and 'MIDL' disappears from the types. I then open the middle file again. Its place is now on top, because a newly opened file goes there whatever position it held before. I keep the new reference number in a separate variable, reopened, because nothing promises that the old number is used again.

The reopened file also makes a useful case for closing a file that is not current. I select program, close top, and expect program to stay current. At that moment reopened is still open above program, so an implementation that always moved to the top would answer reopened and fail. With only two files, closing the upper one would leave nothing else to select, and the check would prove little.

LMGetCurApRefNum is documented as the first file opened, or 0 while no file is open. I check it while the reopened file sits above program, and again after both have closed, when CurResFile must also be 0. I leave out the case where the bottom file closes while others stay open. The description could be read as the original first file or as the new bottom, and a test should not choose between the two readings. The fixture closes every number it noted once more at the end, and for a number no longer on the chain that only sets an error.

ResFileAtPath fits next to the existing check that opening library.rsrc a second time answers its old number. I ask by the plain path and by one with "./" in it, since the header says the file is found by whatever name it was opened. The existing check that program is still current follows directly, so it also shows that asking by path does not change the current file. After library closes, the same question must answer 0, even though the file still exists on disk. That separates being open from merely existing.

The checks rest on documented behaviour and on rules the two-file test already relies on, so I expect them to pass with the Resource Manager as it is; that still has to be confirmed by a run. I keep the three-file chain as a test of its own instead of growing the existing one. The two-file test reads as a short account of the basic rules, and a third file would change the counts it expects. The opening comment mentions both chains so that a reader knows to look for them.

@@ -10,8 +10,8 @@
 // file, add resources, close it and open it again to see what was kept. Closing is what puts
 // changes on disk, so most checks of stored content come after a close, either through a reopened
 // file or on the raw bytes. A shared table of resources feeds both the round trip and the rewrite
-// test. The others cover the chain, the life of a handle, error numbers, string lists and
-// read-only maps.
+// test. The others cover the chain, with two files open and with three, the life of a handle,
+// error numbers, string lists and read-only maps.
 struct Stored {
     ResType type;
     int16_t id;
@@ -34,6 +34,27 @@
         {'x y ', -32768, "spaces", resPurgeable | resLocked, {9}},
     };
     return kResources;
+}
+
+// The home file of each resource of the type that the chain answers, in index order from 1.
+std::vector<int16_t> ChainHomes(ResType type) {
+    std::vector<int16_t> homes;
+    for (int16_t i = 1; i <= CountResources(type); ++i) {
+        homes.push_back(HomeResFile(GetIndResource(type, i)));
+    }
+    return homes;
+}
+
+// The types the chain answers by index. A set, since only which types there are matters here; a
+// type answered twice leaves another one out and so still shows.
+std::set<ResType> ChainTypes() {
+    std::set<ResType> types;
+    for (int16_t i = 1; i <= CountTypes(); ++i) {
+        ResType type = 0;
+        GetIndType(&type, i);
+        types.insert(type);
+    }
+    return types;
 }
 
 }  // namespace
@@ -268,7 +289,13 @@
     EXPECT_EQ(CountTypes(), 3);
     // The index runs on from the current file into the next one down: 1 is the library's 'TEST', 2
     // the program's.
-    EXPECT_EQ(HomeResFile(GetIndResource('TEST', 2)), program);
+    EXPECT_EQ(ChainHomes('TEST'), (std::vector<int16_t>{library, program}));
+    EXPECT_EQ(GetIndResource('TEST', 3), nullptr);
+    EXPECT_EQ(ChainTypes(), (std::set<ResType>{'TEST', 'ONLY', 'LIBR'}));
+    // Past the last type the answer is 0; the type set beforehand shows that the call stores it.
+    ResType type = 'TEST';
+    GetIndType(&type, 4);
+    EXPECT_EQ(type, 0u);
 
     UseResFile(program);
     EXPECT_EQ(CurResFile(), program);
@@ -278,6 +305,9 @@
 
     // Opening an open file again answers its number and leaves the current file alone.
     EXPECT_EQ(Open("library.rsrc", 1), library);
+    // Asking by path finds the open file too, also by another spelling of the path.
+    EXPECT_EQ(ResFileAtPath(PathOf("library.rsrc")), library);
+    EXPECT_EQ(ResFileAtPath(PathOf("./library.rsrc")), library);
     EXPECT_EQ(CurResFile(), program);
 
     // Makes the library current first, so that selecting 0 has something to change.
@@ -288,10 +318,82 @@
     // The closed file was the current one, so the top of what is left takes over.
     CloseResFile(library);
     EXPECT_EQ(CurResFile(), program);
+    // The file is still on disk, but it is no longer open.
+    EXPECT_EQ(ResFileAtPath(PathOf("library.rsrc")), 0);
     // An unknown number sets the error and must leave the current file as it was.
     UseResFile(library);
     EXPECT_EQ(ResError(), resFNotFound);
     EXPECT_EQ(CurResFile(), program);
+}
+
+// Three files show what two cannot: which file takes over when the closed one lies between
+// others, and that a search passes through a file in the middle.
+TEST_F(ResourceFilesTest, ChainOfThreeFiles) {
+    SetResByteSwapping(kFalse);
+    // Each file has a 'TEXT' named "Shared", under an id of its own, and a type of its own.
+    const int16_t program = Create("bottom.rsrc");
+    Add('TEXT', 1, {1}, "Shared");
+    Add('TEXT', 2, {2}, "Bottom");
+    Add('BOTM', 1, {3});
+    const int16_t middle = Create("middle.rsrc");
+    Add('TEXT', 10, {10}, "Shared");
+    Add('MIDL', 1, {11});
+    const int16_t top = Create("top.rsrc");
+    Add('TEXT', 20, {20}, "Shared");
+    Add('TEXT', 21, {21}, "Top");
+    Add('TOPP', 1, {22});
+
+    struct Case {
+        const char* what;
+        int16_t current;
+        std::vector<int16_t> homes;   // of the 'TEXT' resources, in index order
+        std::set<ResType> types;
+    };
+    const Case cases[] = {
+        {"from the top", top, {top, top, middle, program, program}, {'TEXT', 'TOPP', 'MIDL', 'BOTM'}},
+        {"from the middle", middle, {middle, program, program}, {'TEXT', 'MIDL', 'BOTM'}},
+        {"from the bottom", program, {program, program}, {'TEXT', 'BOTM'}},
+    };
+    const auto shared = P("Shared");
+    const auto bottomName = P("Bottom");
+    const auto topName = P("Top");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseResFile(c.current);
+        ASSERT_EQ(CurResFile(), c.current);
+        EXPECT_EQ(ChainHomes('TEXT'), c.homes);
+        EXPECT_EQ(ChainTypes(), c.types);
+        // The first file with the name wins, and files without it are passed over.
+        EXPECT_EQ(HomeResFile(GetNamedResource('TEXT', shared.data())), c.current);
+        EXPECT_EQ(HomeResFile(GetNamedResource('TEXT', bottomName.data())), program);
+        // Names in files above the current one are not found.
+        EXPECT_EQ(GetNamedResource('TEXT', topName.data()) != nullptr, c.current == top);
+    }
+
+    // The top of the chain takes over, not the file below the closed one.
+    UseResFile(middle);
+    CloseResFile(middle);
+    EXPECT_EQ(CurResFile(), top);
+    EXPECT_EQ(ChainHomes('TEXT'), (std::vector<int16_t>{top, top, program, program}));
+    EXPECT_EQ(ChainTypes(), (std::set<ResType>{'TEXT', 'TOPP', 'BOTM'}));
+
+    // Opened again, the file goes on top, not back to its old place.
+    const int16_t reopened = Open("middle.rsrc");
+    ASSERT_GT(reopened, 0);
+    EXPECT_EQ(CurResFile(), reopened);
+    EXPECT_EQ(ChainHomes('TEXT'), (std::vector<int16_t>{reopened, top, top, program, program}));
+
+    // Closing a file that is not current leaves the current one alone, though another is on top.
+    UseResFile(program);
+    CloseResFile(top);
+    EXPECT_EQ(CurResFile(), program);
+    EXPECT_EQ(LMGetCurApRefNum(), program);
+
+    CloseResFile(reopened);
+    CloseResFile(program);
+    // No file is open any more.
+    EXPECT_EQ(CurResFile(), 0);
+    EXPECT_EQ(LMGetCurApRefNum(), 0);
 }
 
 TEST_F(ResourceFilesTest, LoadingReleasingAndDetaching) {
